The report sheet tests repeat themselves. The fixture spells out the same clean-up twice, the print and preview table lists each expectation twice just to vary the print-to-file switch, and the expectation for a stopped run is written out in two tests. Two tests also check a second, unrelated behaviour after their main loop, so a failure there appears under a misleading name. State each shared step and expectation once, and give the two trailing behaviours tests of their own. Every existing check must stay as strict as it is now, and the program itself must not change.

The repetition in these tests comes in four forms. The fixture's constructor and destructor both set `CurrentReportRunState().printState` to 0 and reset `ReportChoiceSlot()`. Several tests empty `target.calls` by hand just before `RunReport`. The description of a stopped run, a false answer with `"rtf off"` as the single recorded call, is written once for the failed checks and again for the page whose `fills` is false.

The fixture matters most, because the print state and the choice slot outlast a test. If a third piece of shared state ever needs clearing, someone has to remember both bodies, and forgetting one would make results depend on test order. I move the two statements into a static `ClearSheetState` that the constructor and the destructor both call. The comment above them, which says both are cleared before and after, stays true as it stands.

Clearing the log and then running belong together, since the comparison of `target.calls` makes sense only if the log starts empty. I put the two steps into `RunLogged`, which returns what `RunReport` returns. Returning the bool, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the print test's own body. That matters because a fatal assertion leaves only the function it stands in, so inside a helper it would let the rest of the test carry on after a failed run.

For stopped runs I build `ExpectStoppedRun` on top of `RunLogged`. It expects false and exactly `{"rtf off"}`. Both of its checks are non-fatal, as they are today, so a wrong answer still lets the call list be compared. The explanation that the file switch is set before the checks moves with it, and I widen the wording to cover a page without a request, because that case leaves the same single call.

The print and preview table is the largest repetition. It has four rows, but the two print rows differ only in `toFile`, and so do the two preview rows. State, command, `printOnOk` and the write count depend on `preview` alone. A reader has to compare the rows column by column to find that out, and a change to one expectation has to be made twice.

I reduce the table to one row for print and one for preview, and run each row with the file switch off and then on in an inner loop. The four combinations and their order stay the same. The alternative is to drop more columns and compute them, for example `printOnOk` as the negation of `preview`. I decide against that, because literal expected values are easier to check than a second copy of the rule inside the test.

Printing to a file shows that nothing changes. Today the row `{false, true, 1, "post 57607", true, 0}` expects the calls `"rtf on"`, `"kind 201"`, `"post 57607"`, print state 1 and no settings write. With the smaller table the row `{false, 1, "post 57607", true, 0}` meets `toFile` equal to true, and the expected list is built from the same three strings. The stored `PrintToFile` value is still expected to be 1 in that pass.

Each pass of the inner loop must remain independent of the one before it. The sheet and the page are therefore built inside the inner loop, and the print state goes back to 0 at the end of every combination, not just once per row. If the reset stood in the outer loop, the second sheet of a row would open while the first report was still pending, which the comment at that reset explicitly rules out.

In the failed-check loop the case name is streamed into three expectations, while the ones on `page.befores` and `PrintOnOk()` carry no name. With the stop checks inside a helper, streaming would mean passing the name along as well. I use `SCOPED_TRACE(c.name)` instead. It covers the helper and the remaining checks of the pass, so a failure in any of them tells which case it belongs to, and it also records the line in the test that the helper's failure came from.

Take the case with `printable area, preview` as its name. Today it expects false, state 0, the single call `"rtf off"`, no `BeforeRun` and `PrintOnOk()` still true. Afterwards it expects exactly the same five things, the first and third through `ExpectStoppedRun`. The print state stays outside the helper because it differs between cases, 6 for a stopped print and 0 for a stopped preview, and `ExpectStoppedRun` should hold just what is common to stopped runs.

Two tests have a tail on a different subject. After the failed-check loop comes the question of whether a page that is not a wall chart gets the wall-chart question at all, and that run is expected to succeed. After the loop over view kinds comes a page that cannot fill its request, which is why that test's name joins two statements with "And". I give each tail its own test, and the view-kind test keeps the part of its name that describes its loop.

Splitting changes the starting point of those tails slightly, so I check that. The page without a request runs today after a loop that ends with view 3 and leaves a print state behind, because that loop never resets it. In its own test it starts with a new target and a cleared state. That is a cleaner premise, and the expected result does not rest on the leftovers. The wall-chart tail already starts from state 0, since the loop before it resets the state on every pass.

The view-kind loop gets just the `RunLogged` call. I leave its search for `"kind 201"` alone rather than replace it with full call lists, because this test does not state what else a run records for views 0 and 2, and I do not want to introduce an expectation there that nothing here supports. The answer of `RunReport` stays unchecked in that loop, as it is now.

What remains to be confirmed is that the suite passes with two more test names than before. The shortened view-kind name could matter if some script selects that test by its full name. That is unlikely, but it is worth a quick search. No production code is involved, and the helpers use only the model's public interface and the fakes already in place, so no other file has to follow.

@@ -62,13 +62,22 @@
  protected:
   // The print state and the choice slot live outside the fixture and outlast a test. Both are
   // cleared before and after, so no test depends on which one ran earlier.
-  ReportSheetModelTest() {
+  ReportSheetModelTest() { ClearSheetState(); }
+  ~ReportSheetModelTest() override { ClearSheetState(); }
+  static void ClearSheetState() {
     CurrentReportRunState().printState = 0;
     ReportChoiceSlot().reset();
   }
-  ~ReportSheetModelTest() override {
-    CurrentReportRunState().printState = 0;
-    ReportChoiceSlot().reset();
+  // Empties the call log first, so that target.calls afterwards holds the calls of this run alone.
+  bool RunLogged(CReportSheetModel& sheet, SheetPageLogic& page, bool preview) {
+    target.calls.clear();
+    return sheet.RunReport(page, preview);
+  }
+  // A run stopped by a check or by a page without a request answers false. The file switch is set
+  // before either, so it is the one call left: no report kind, no posted command.
+  void ExpectStoppedRun(CReportSheetModel& sheet, SheetPageLogic& page, bool preview) {
+    EXPECT_FALSE(RunLogged(sheet, page, preview));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"rtf off"});
   }
   // Knows RINs 1 to 20 and leaves the name untouched for others: 12 gives "Person 12", while 0 and
   // 40 fail.
@@ -123,7 +132,7 @@
 
 TEST_F(ReportSheetModelTest, PrintAndPreviewSetStatesAndPostAfterTheFileSwitch) {
   struct Case {
-    bool preview, toFile;
+    bool preview;
     int state;
     const char* post;
     bool printOnOk;
@@ -131,31 +140,31 @@
     // leaves them unsaved at this point.
     int writes;
   } cases[] = {
-      {false, false, 1, "post 57607", true, 0},
-      {false, true, 1, "post 57607", true, 0},
-      {true, false, 2, "post 57609", false, 1},
-      {true, true, 2, "post 57609", false, 1},
+      {false, 1, "post 57607", true, 0},
+      {true, 2, "post 57609", false, 1},
   };
   for (const Case& c : cases) {
-    CReportSheetModel sheet(target, Names);
-    sheet.SetPrintToFile(c.toFile);
-    FakeSheetPage page;
-    target.calls.clear();
-    ASSERT_TRUE(sheet.RunReport(page, c.preview));
-    EXPECT_EQ(CurrentReportRunState().printState, c.state);
-    // Order matters: the file switch and the report kind must be in place before the command is
-    // posted, since a posted command is handled later and relies on them.
-    const std::vector<std::string> expected{c.toFile ? "rtf on" : "rtf off", "kind 201", c.post};
-    EXPECT_EQ(target.calls, expected);
-    EXPECT_EQ(sheet.PrintOnOk(), c.printOnOk);
-    EXPECT_EQ(page.writes, c.writes);
-    EXPECT_EQ(page.befores, 1);
-    // The 77 written by the page's FillRequest has to arrive in the shared request.
-    EXPECT_EQ(CurrentReportRequest().startRin, 77);
-    // Saved by print and preview alike; the default of -1 would reveal a key that was not written.
-    EXPECT_EQ(profile.GetInt("Reports", "PrintToFile", -1), c.toFile ? 1 : 0);
-    // Cleared so that the next sheet in the loop opens without a pending report.
-    CurrentReportRunState().printState = 0;
+    for (bool toFile : {false, true}) {
+      CReportSheetModel sheet(target, Names);
+      sheet.SetPrintToFile(toFile);
+      FakeSheetPage page;
+      ASSERT_TRUE(RunLogged(sheet, page, c.preview));
+      EXPECT_EQ(CurrentReportRunState().printState, c.state);
+      // Order matters: the file switch and the report kind must be in place before the command is
+      // posted, since a posted command is handled later and relies on them.
+      const std::vector<std::string> expected{toFile ? "rtf on" : "rtf off", "kind 201", c.post};
+      EXPECT_EQ(target.calls, expected);
+      EXPECT_EQ(sheet.PrintOnOk(), c.printOnOk);
+      EXPECT_EQ(page.writes, c.writes);
+      EXPECT_EQ(page.befores, 1);
+      // The 77 written by the page's FillRequest has to arrive in the shared request.
+      EXPECT_EQ(CurrentReportRequest().startRin, 77);
+      // Saved by print and preview alike; the default of -1 would reveal a key that was not
+      // written.
+      EXPECT_EQ(profile.GetInt("Reports", "PrintToFile", -1), toFile ? 1 : 0);
+      // Cleared so that the next sheet in the loop opens without a pending report.
+      CurrentReportRunState().printState = 0;
+    }
   }
   // The stored switch is read back by the next sheet.
   profile.SetInt("Reports", "PrintToFile", 1);
@@ -181,18 +190,18 @@
     sheet.checks.wallChartFit = [&c](const SheetPageLogic&) { return c.fitOk; };
     FakeSheetPage page;
     page.wall = c.wall;
-    target.calls.clear();
-    EXPECT_FALSE(sheet.RunReport(page, c.preview)) << c.name;
-    EXPECT_EQ(CurrentReportRunState().printState, c.state) << c.name;
-    // The file switch is set before the checks run, so it is the one call left when a check fails:
-    // no report kind, no posted command.
-    EXPECT_EQ(target.calls, std::vector<std::string>{"rtf off"}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStoppedRun(sheet, page, c.preview);
+    EXPECT_EQ(CurrentReportRunState().printState, c.state);
     EXPECT_EQ(page.befores, 0);
     // A failed preview leaves this true, whereas a successful one turns it false.
     EXPECT_TRUE(sheet.PrintOnOk());
     CurrentReportRunState().printState = 0;
   }
-  // The wall-chart question is asked of wall charts only.
+}
+
+// The wall-chart question is asked of wall charts only.
+TEST_F(ReportSheetModelTest, APageWithoutAWallChartIsNotAskedTheWallChartQuestion) {
   CReportSheetModel sheet(target, Names);
   int asked = 0;
   sheet.checks.wallChartFit = [&asked](const SheetPageLogic&) {
@@ -205,27 +214,27 @@
   EXPECT_EQ(asked, 0);
 }
 
-TEST_F(ReportSheetModelTest, ReportKindOnlyForTheTwoMainViewsAndNothingStartedWithoutARequest) {
+TEST_F(ReportSheetModelTest, ReportKindOnlyForTheTwoMainViews) {
   for (int view : {0, 1, 2, 3}) {
     CReportSheetModel sheet(target, Names);
     // Changed after the sheet is built, so the kind has to be read from the view when the report
     // runs.
     target.viewKind = view;
-    target.calls.clear();
     FakeSheetPage page;
-    sheet.RunReport(page, false);
+    RunLogged(sheet, page, false);
     const bool kindSet =
         std::find(target.calls.begin(), target.calls.end(), "kind 201") != target.calls.end();
     EXPECT_EQ(kindSet, view == 1 || view == 3) << view;
   }
+}
+
+TEST_F(ReportSheetModelTest, APageWithoutARequestStartsNothing) {
   CReportSheetModel sheet(target, Names);
   FakeSheetPage empty;
   // A page that cannot fill its request stops the run after the file switch, before the kind is
   // set or anything is posted.
   empty.fills = false;
-  target.calls.clear();
-  EXPECT_FALSE(sheet.RunReport(empty, false));
-  EXPECT_EQ(target.calls, std::vector<std::string>{"rtf off"});
+  ExpectStoppedRun(sheet, empty, false);
 }
 
 TEST_F(ReportSheetModelTest, CancelDropsTheChoicesOnlyWithoutAPendingReport) {
